When the installed-service test fails, its messages often do not say what went wrong. A failed package install, a failed postinst or a missing unit file shows only the checked expression, and so does a state folder that cannot be made. A failed vekp_probe run does not name its command line. The checks for unwanted log lines print the whole debug log instead of the offending lines. The failure text should name the command, file, folder or port concerned, and quote only the matching log lines. What the test accepts as a pass should stay the same.

The set-up of this test runs several real programs before any service starts, and most of those steps are checked with a bare assertion. If the install step returns false, gtest prints the source expression and "false". In that expression root_.path() appears as written, not as the folder it returned. The reader therefore learns which assertion failed, but not the command that could be run by hand to see why. The postinst step has the same problem.

The unit check is a little worse, because its failure points in the wrong direction. ASSERT_FALSE(unit_.exec_start.empty()) fails in the same way whether the unit lacks an ExecStart line or was never installed at that path, since an unopened stream also gives no words. A message that names the full path and mentions both possibilities is enough to tell them apart with one look at the install rules.

I want the command in the message to be exactly the one that ran. The simplest way is to hold the words in a vector, pass that vector to run_program and join the same vector for the text. Writing the command a second time inside the message would be shorter to add, but the two copies could drift apart. The joining goes into a small function, command_line, because the install, the postinst and the probe all need it.

As an example, take a temporary root of /tmp/vek_test_ab. Today a failing postinst shows the expression with "DPKG_ROOT=" + root_.path() in it. With the new text it shows /usr/bin/env DPKG_ROOT=/tmp/vek_test_ab /bin/sh, then the script's path and configure, on one line. The words are joined with single spaces and without quoting, so a path that contains a space would be ambiguous to read. I accept that for a diagnostic line that no program parses.

The folder is removed together with the test's temporary root, so the printed command cannot always be repeated unchanged. It still shows the component, the prefix and the script, and these are the parts that are likely to be wrong. run_program discards the program's standard output and leaves its standard error on the test's own, so the program's complaint probably stands just above the message already.

In make_folder the missing mode is explained well, but the mkdir and chmod checks after it say nothing about the folder. The function serves three folders, so a failure inside it does not tell which one is meant. I add the full path to both messages, and the unit's mode text to the chmod one. I leave errno out of the chmod message, because gtest builds its result object before the message is streamed and I do not want to rely on errno surviving that. The driver side gets the same kind of help: its check now names the port, which is fixed at 4778 here, so a port that is already taken is an obvious first suspicion.

The probe helper has three ways to fail, and today they blur together. If start_program returns -1, its reason is dropped, and the failure then most likely appears as a wait that did not succeed. I pass a string for the reason and add an expectation that the pid is positive, which holds whenever the program was started. The wait check then names the command and its limit of 15 seconds. The exit check names the command, the raw wait status and the output.

The status needs some care in the wording. It starts as -1 and stays so when the child is not reaped, and for that value WIFEXITED is false, so the exit check fails as well. A message that says the program ended with status -1 would be wrong in that case, so the text explains that -1 means the program did not end. I also read the output file once, after the wait, and use the same string for the message and the return value, so a failure shows what the caller then searches.

The log checks near the end have the opposite problem, which is too much text. The service runs with --ll=debug, and each of the three checks on the log streams all of it when it fails. The comparison itself adds two large numbers that mean nothing to a reader. Suppose the log holds the line "started" followed by "/var/log/vek is not the service's own". The present check then reports position 21 against std::string::npos, followed by the complete log.

With lines_with the check compares the matching lines with an empty string. For the same log the value is "line 2: /var/log/vek is not the service's own" with a newline at its end, and gtest prints it as the actual value. The condition for passing is the same. None of the four phrases contains a newline, so a phrase occurs in the text exactly when it occurs in one of its lines, and each match adds a non-empty "line N: " prefix. An empty text passes before and after, because neither form finds anything in it.

I considered printing the whole log once beside the quoted lines. For these checks the offending line is the finding, and its number tells how far the service had got, so I leave the rest out. The wait for halvex_server is different: there the fault is that something did not happen, and no single line can be quoted. That assertion has no message at all today, so it gets the folder the stand-in was expected to run from and the full log.

There is no new test case to write, since this is the text of an existing one. What has to hold is that every condition accepts the same runs as before, and the only added expectation is the positive pid. The new messages can be checked by hand by breaking one step at a time, for instance by giving the postinst a wrong argument or by searching the log for a phrase that is always present.

@@ -58,6 +58,29 @@
     return unit;
 }
 
+// The words as one line: how a failure names the command that ran.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The lines of the text that hold the phrase, each with its number (from
+// 1): what a failure quotes of a long log. Empty when there are none.
+std::string lines_with(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(phrase) != std::string::npos) {
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return found;
+}
+
 class InstalledService : public vek_manager_test::VekdFixture {
   protected:
     void SetUp() override {
@@ -75,15 +98,20 @@
         if (!shm_->ok()) {
             GTEST_SKIP() << shm_->why();
         }
-        ASSERT_TRUE(vek_test::run_program({"/usr/bin/env", "DESTDIR=" + root_.path(),
-                                           VEK_CMAKE_COMMAND, "--install", VEK_BUILD_DIR,
-                                           "--component", "service", "--prefix",
-                                           VEK_INSTALL_PREFIX},
-                                          60000ms));
-        ASSERT_TRUE(vek_test::run_program(
-            {"/usr/bin/env", "DPKG_ROOT=" + root_.path(), "/bin/sh", VEK_POSTINST, "configure"}));
-        unit_ = read_unit(root_.at("usr/lib/systemd/system/vekd.service"));
-        ASSERT_FALSE(unit_.exec_start.empty());
+        const std::vector<std::string> install = {
+            "/usr/bin/env", "DESTDIR=" + root_.path(), VEK_CMAKE_COMMAND, "--install",
+            VEK_BUILD_DIR,  "--component",             "service",         "--prefix",
+            VEK_INSTALL_PREFIX};
+        ASSERT_TRUE(vek_test::run_program(install, 60000ms))
+            << "the install failed or took over 60 s: " << command_line(install);
+        const std::vector<std::string> postinst = {"/usr/bin/env", "DPKG_ROOT=" + root_.path(),
+                                                   "/bin/sh", VEK_POSTINST, "configure"};
+        ASSERT_TRUE(vek_test::run_program(postinst))
+            << "the package's postinst failed: " << command_line(postinst);
+        const std::string unit_file = root_.at("usr/lib/systemd/system/vekd.service");
+        unit_ = read_unit(unit_file);
+        ASSERT_FALSE(unit_.exec_start.empty())
+            << unit_file << " is not installed or has no ExecStart";
         // What systemd makes before it starts the service.
         make_folder("var/lib/vek", "StateDirectoryMode");
         make_folder("var/log/vek", "LogsDirectoryMode");
@@ -99,7 +127,8 @@
             vek_test::DriverSide::Options o;
             o.port = 4778;
             driver_ = std::make_unique<vek_test::DriverSide>(o);
-            ASSERT_TRUE(driver_->ok());
+            ASSERT_TRUE(driver_->ok())
+                << "the driver side's server did not come up on port " << o.port;
         }
         companions_ = std::make_unique<vek_manager_test::Companions>(install_folder());
         std::ofstream(prefs_folder() + "/com.velmorin.pelix.Quillane.config.json")
@@ -121,9 +150,11 @@
     void make_folder(const std::string& folder, const std::string& mode_key) {
         const std::string mode = unit_.settings[mode_key];
         ASSERT_FALSE(mode.empty()) << "the unit sets no " << mode_key;
-        ASSERT_TRUE(vek_test::run_program({"/bin/mkdir", "-p", root_.at(folder)}));
+        ASSERT_TRUE(vek_test::run_program({"/bin/mkdir", "-p", root_.at(folder)}))
+            << "could not make " << root_.at(folder);
         ASSERT_EQ(chmod(root_.at(folder).c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))),
-                  0);
+                  0)
+            << "could not give " << root_.at(folder) << " the unit's mode " << mode;
     }
 
     // The unit's command line under the root: its program and the folders
@@ -144,15 +175,21 @@
         const std::string out = root_.at("probe.txt");
         args.insert(args.begin(), VEKP_PROBE_PATH);
         pid_t pid = -1;
+        std::string why;
         {
             auto in = inside();
-            pid = vek_test::start_program(args, {out, true});
-        }
+            pid = vek_test::start_program(args, {out, true}, &why);
+        }
+        EXPECT_GT(pid, 0) << "could not start " << command_line(args) << ": " << why;
         int status = -1;
-        EXPECT_TRUE(vek_test::wait_program(&pid, 15000ms, &status));
+        EXPECT_TRUE(vek_test::wait_program(&pid, 15000ms, &status))
+            << "no end within 15 s: " << command_line(args);
+        const std::string printed = vek_manager_test::read_file(out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << vek_manager_test::read_file(out);
-        return vek_manager_test::read_file(out);
+            << command_line(args) << "\nwait status " << status
+            << " (-1: it did not end), output:\n"
+            << printed;
+        return printed;
     }
 
     std::string install_folder() const { return root_.at("usr/lib/vek"); }
@@ -180,7 +217,9 @@
     ASSERT_NE(set, std::string::npos) << printed << log();
     EXPECT_NE(printed.find("System Error: 0 (None)", set), std::string::npos) << printed;
     EXPECT_TRUE(log_has("entered state VEK_RUNNING")) << log();
-    ASSERT_TRUE(companions_->wait_for_calls("halvex_server", 1));
+    ASSERT_TRUE(companions_->wait_for_calls("halvex_server", 1))
+        << "halvex_server was not started from " << install_folder() << "\n"
+        << log();
     EXPECT_EQ(companions_->calls("halvex_server")[0].argv[0], install_folder() + "/halvex_server");
 
     // The engine that runs is the installed file, not this build's.
@@ -195,10 +234,14 @@
     // The folders as systemd makes them pass the service's own checks, the
     // options file is not refused and the postinst's key opens the lock.
     const std::string text = log();
-    EXPECT_EQ(text.find("is not the service's own"), std::string::npos) << text;
-    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no lock key"), std::string::npos) << text;
-    EXPECT_EQ(output().find("Options could not be fully loaded"), std::string::npos) << output();
+    EXPECT_EQ(lines_with(text, "is not the service's own"), "")
+        << "a folder made with the unit's mode does not pass the service's check";
+    EXPECT_EQ(lines_with(text, "refused"), "")
+        << "the log tells of a refusal; the installed options file should pass";
+    EXPECT_EQ(lines_with(text, "no lock key"), "")
+        << "the service found no key where the postinst should have made one";
+    EXPECT_EQ(lines_with(output(), "Options could not be fully loaded"), "")
+        << "the service did not take the whole of the installed options file";
 
     stop();
     for (pid_t p : engine) {
